The tests of the task session should also cover how a cycle started with TickInBackground ends when things go wrong or when it has something to show. Today the fixture keeps only the text of a popup, so no test can tell on which thread it was raised. Please cover a background cycle whose library call throws: the session becomes idle, its end arrives once on the caller's thread, the reason is in the error log, and the next background tick does the imports. Please also pin down the popup's thread for both kinds of tick, because the window relies on it.

The popup handler that MakeSession installs appends the message to popups and does nothing else. That is enough to check what was said, but the handler also runs on a particular thread, and this information is lost. TaskSession declares that popup is called on the cycle's thread, while cycleEnded is called on the thread that made the session. The window has to treat the two differently, so a mix-up between them is a real fault that the recorded text cannot reveal.

Take the interval block at 10:31, where the size check reports that PLUUPD.dat was larger than its limit and has been emptied. With the present handler, popups holds that one message whether it was raised on the worker thread or passed to the caller's thread first. Both behaviours give the same list, so a test passes either way. If the handler also stores std::this_thread::get_id(), the same input gives one message and one thread id. That id must equal the caller's after Tick, and must differ from it after TickInBackground.

The second gap is a background cycle that breaks off. The header promises that every way out of a cycle leaves the session idle, and on a worker thread that promise matters more than on the caller's. An exception that escaped there would end the process, and a missed end would leave busy() true, so that later ticks did nothing. Tick and TickInBackground probably share the code that catches the exception, but a test should not rest on that, because the way back to the caller's thread belongs to the background path alone.

I record the thread in the fixture's own handler instead of replacing session->popup inside one test. The handler is already the single place that collects popups, and a second one would have to repeat the collecting. The ids go into popupThreads, a vector beside popups, so popups keeps its type and the checks that read it stay as they are. Storing pairs of message and thread in one list would force those checks to change for no gain.

Both new tests need a background tick followed by a wait for its end, so the fixture gets RunInBackground. It returns false when TickInBackground refuses to start, or when the session is still busy after 10000 milliseconds. The wait has to go through QTest::qWaitFor, because the session becomes idle on the caller's thread and that thread must process its events for this to happen. WaitForCycle looks like a shorter way, but it only promises that no cycle runs on the worker any more, which says nothing about cycleEnded having been delivered. Once busy() is false the worker has finished with the handler, so the test can read popups and popupThreads without a lock.

For the broken cycle, the converter's during hook throws std::runtime_error("the library broke down") at 10:30. I expect one entry in ends, equal to the caller's thread id, and the line "timEvents():    the library broke down" in the error log. Then I clear the recorded calls, remove the hook and move the clock to 10:32, which is past the fixture's interval of one minute. Import stamps are written only after a successful import, so both the update file and the full file must be imported in this second cycle. Clearing the calls first matters, since otherwise the call that threw could satisfy one of the two checks.

For the popup, I use the same situation as the synchronous interval test: transfer mode 1 and an empty PLU table. The first block at 10:30 shows nothing and the block at 10:31 shows one popup. The converter's hook notes the thread on which the library is called, so the test can compare the popup's thread with the cycle's actual thread. Checking only that it differs from the caller's would also accept some third thread.

The synchronous test gets one further check, that the popup of a plain Tick arrives on the calling thread. This gives the recorded id a known value in both directions, so a handler that always saw a foreign thread would fail there. Nothing in the session itself has to change, because these tests only pin down what its header already promises.

@@ -74,7 +74,17 @@
         parts.ftpOptions.timeoutSeconds = 1;
         session = std::make_unique<TaskSession>(folders, std::move(parts));
         ASSERT_TRUE(session->Load());
-        session->popup = [this](const QString& message) { popups << message; };
+        session->popup = [this](const QString& message) {
+            popups << message;
+            popupThreads.push_back(std::this_thread::get_id());
+        };
+    }
+
+    // One background tick and the wait for its end; false when it did not
+    // start or did not end in time.
+    bool RunInBackground()
+    {
+        return session->TickInBackground() && QTest::qWaitFor([this] { return !session->busy(); }, 10000);
     }
 
     bool Called(const QStringList& calls, const QString& prefix)
@@ -90,6 +100,7 @@
     FakeExchange* exchange = nullptr;
     FakeTimes* times = nullptr;
     QStringList popups;
+    std::vector<std::thread::id> popupThreads;   // the thread of each popup
     QString update;
     QString full;
     QString trace;
@@ -235,6 +246,46 @@
     EXPECT_TRUE(finished.load());
 }
 
+// A background cycle that breaks off ends like any other: told once on the
+// caller's thread, the session idle, and the next tick does the work.
+TEST_F(TaskSessionTest, ABackgroundCycleThatBreaksOffEndsIdleAndTheNextOneWorks)
+{
+    MakeSession(1);
+    session->Start();
+    std::vector<std::thread::id> ends;
+    session->cycleEnded = [&] { ends.push_back(std::this_thread::get_id()); };
+    converter->during = [] { throw std::runtime_error("the library broke down"); };
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::this_thread::get_id());
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("timEvents():    the library broke down"))) << ErrorLog().toStdString();
+
+    converter->during = {};
+    converter->calls.clear();
+    zd::Clock::setFixed(At(2024, 5, 2, 10, 32));
+    ASSERT_TRUE(RunInBackground());
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(Called(converter->calls, QStringLiteral("update:")));
+    EXPECT_TRUE(Called(converter->calls, QStringLiteral("full:")));
+}
+
+// The popup of a background cycle comes on the cycle's thread.
+TEST_F(TaskSessionTest, ABackgroundCyclesPopupComesOnTheCyclesThread)
+{
+    MakeSession(1);
+    Exec(QStringLiteral("DELETE FROM PLU"));
+    std::thread::id cycleThread;
+    converter->during = [&] { cycleThread = std::this_thread::get_id(); };
+    session->Start();
+    ASSERT_TRUE(RunInBackground());
+    EXPECT_EQ(popups.size(), 0);
+    zd::Clock::setFixed(At(2024, 5, 2, 10, 31));
+    ASSERT_TRUE(RunInBackground());
+    ASSERT_EQ(popups.size(), 1);
+    EXPECT_NE(popupThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(popupThreads[0], cycleThread);
+}
+
 TEST_F(TaskSessionTest, TheBusinessDayChangeCompactsAndAFailureIsTriedAgainLater)
 {
     MakeSession(3);
@@ -284,6 +335,8 @@
     // The last step that spoke, the size check of the update file, is shown.
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups[0], QStringLiteral("PLUUPD.dat was larger than its limit and has been emptied"));
+    // A plain tick runs its cycle, and so its popup, on the calling thread.
+    EXPECT_EQ(popupThreads[0], std::this_thread::get_id());
 
     // Nothing changed at the next block: nothing said, no popup.
     zd::Clock::setFixed(At(2024, 5, 2, 10, 32));
